When a scripted session in the main window test goes wrong, the failure does not say where in the script it happened. A check used by several steps fails with the same source line each time. The reports for a window that waits too long, or that leaves steps unused, give no position either. Failure messages from a scripted session should say which step the session had reached, out of how many, and that step's key code. The three kinds of report should be covered by tests. What the existing tests check must stay the same.

The tests drive the window through `FeedScript`, which runs as the idle procedure. Each time the window waits with no key pending, the function pops the front `Step`, runs its `check` if there is one, and pushes its `key`. Three things can go wrong in such a session: a check fails, the window asks for more keys than the script holds, or the window ends with steps still in `script`. None of these reports says how far the session had come.

The failed check is the worst case. Google Test prints the source line of the assertion, and that is enough when the check is a lambda written beside its step. Checks that several steps share are probably produced by helper functions in the fixture, and then every step fails at the same line inside the helper. The reader sees what the status line or the help topic was, but has to count through the script to guess which step was looking at it.

The other two reports have a similar gap. An overrun says only that the window waits for more keys than scripted. The leftover report gives a count, such as "1 steps left unused", from which the position can be worked out only by counting the script by hand. In both cases the useful fact is the last step taken, because its key is the one that did or did not close the window.

`FeedScript` is the right place to record the position, since every step passes through it. I keep three values next to the existing script state: the script's length, the number of steps taken, and the last step's key. `LastStep` turns them into text such as "step 2 of 3 (key 0x4B00)". The key is printed as four hexadecimal digits because the constants in `keys.h` are written that way, so a reader can match the number to a name directly.

For checks I use `SCOPED_TRACE` in `FeedScript` around the call. The alternative is to pass a step number into each check, which would change the `std::function<void()>` type and every lambda, and authors could forget to print it. The trace is attached by Google Test to any assertion that fails while it is in scope, including an `ASSERT_` that returns early from the lambda. The wording is "check of step …", because a check looks at the screen before its own key is pushed. The counter therefore has to advance before the check runs.

Take a script of three steps, Right, Left and Alt+F4, whose second step has a check that fails. Today the output holds the assertion's own message and its source line, and nothing about the script. With the new lines it also carries a trace reading "check of step 2 of 3 (key 0x4B00)". For a script of Alt+F4 followed by Esc, the window leaves after the first key. The report is "1 steps left unused" today and becomes "1 steps left unused after step 1 of 2 (key 0x6B00)".

One test may run several sessions, so the length and the count must restart in `RunWith`, where the script is assigned, and not once per test. Otherwise a second session would continue counting from the first. The key needs no reset, because `LastStep` reads it only when at least one step has been taken. If a session ends or overruns before any step, the text is "no step", which avoids printing a meaningless key. I leave the handling of `idleWithoutScript` as it is.

These messages appear only when something fails, so they could break without anyone noticing. I therefore want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, intercepts its failures, and requires exactly one non-fatal failure whose message contains a given text. That message includes the scoped trace, so the macro works for the check report as well as for the other two. The header belongs to the library the file already uses.

Each report gets its own test. The failed check uses a deliberate `ADD_FAILURE`, so the test depends on no catalogue text, and a clean session runs first to pin that counting restarts. The overrun test scripts only Right. `FeedScript` then reports once and pushes Alt+F4, because `idleWithoutScript` is 1 at that point, and the window leaves. It has to be a separate test, since that counter keeps its value for later sessions in the same test. The unused-step test puts Esc after Alt+F4 and expects one step to remain.

The order in which keys are fed does not change, and the conditions of the existing assertions stay as they are; only their messages grow. One side effect is worth knowing: running with `--gtest_break_on_failure` will probably stop at the deliberate failures too, because that option acts when a failure is raised. That seems acceptable for a debugging switch normally used with a filter.

@@ -1,8 +1,10 @@
 // The main window on the memory screen: layout, status line, hot letters, help topics, leaving.
 #include "ui/screens/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
@@ -31,16 +33,36 @@
 MemoryBackend* scriptTerm = nullptr;
 int idleWithoutScript = 0;
 
+// Where the running session stands, for failure messages: the length of its script, the
+// steps taken so far and the key of the last of them.
+size_t scriptLength = 0;
+size_t stepsTaken = 0;
+uint16_t lastKey = 0;
+
+// How failure messages name the step taken last: its place in the script and its key code.
+std::string LastStep() {
+  if (stepsTaken == 0) return "no step";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(lastKey));
+  return "step " + std::to_string(stepsTaken) + " of " + std::to_string(scriptLength) +
+         " (key " + code + ")";
+}
+
 void FeedScript() {
   if (scriptTerm == nullptr || scriptTerm->PendingKeys() != 0) return;
   if (script.empty()) {
     // The window still waits although the script has ended: leave so the test can fail.
-    if (++idleWithoutScript == 1) ADD_FAILURE() << "the window waits for more keys than scripted";
+    if (++idleWithoutScript == 1)
+      ADD_FAILURE() << "the window waits for more keys than scripted after " << LastStep();
     scriptTerm->PushKey(idleWithoutScript % 2 ? key::AltF4 : key::Esc);
     return;
   }
   Step step = std::move(script.front());
   script.pop_front();
+  ++stepsTaken;
+  lastKey = step.key;
+  // Checks are shared between steps: the trace tells which step a failure belongs to.
+  SCOPED_TRACE("check of " + LastStep());
   if (step.check) step.check();
   scriptTerm->PushKey(step.key);
 }
@@ -75,6 +97,8 @@
   // Runs the window over the scripted steps and answers how the actions were used.
   void RunWith(std::vector<Step> steps, bool setupAnswer = true, bool realAbout = false) {
     script.assign(steps.begin(), steps.end());
+    scriptLength = steps.size();
+    stepsTaken = 0;
     MainMenuActions actions;
     actions.searchSetup = [this, setupAnswer] {
       ++setups_;
@@ -85,7 +109,7 @@
     auto menu = TMainMenu::Create(std::move(actions));
     ASSERT_NE(menu, nullptr);
     menu->Run();
-    EXPECT_TRUE(script.empty()) << script.size() << " steps left unused";
+    EXPECT_TRUE(script.empty()) << script.size() << " steps left unused after " << LastStep();
   }
 
   std::string Status() { return term_->Row(25); }
@@ -117,6 +141,26 @@
   int searches_ = 0;
   int abouts_ = 0;
 };
+
+// The scripted sessions themselves: each kind of report names the step it belongs to.
+TEST_F(MainWindowTest, AFailedCheckIsReportedWithItsStep) {
+  // A session before it does not count: the steps are numbered anew for each script.
+  RunWith({{key::AltF4, nullptr}});
+  EXPECT_NONFATAL_FAILURE(RunWith({{key::Right, nullptr},
+                                   {key::Left, [] { ADD_FAILURE() << "on purpose"; }},
+                                   {key::AltF4, nullptr}}),
+                          "check of step 2 of 3 (key 0x4B00)");
+}
+
+TEST_F(MainWindowTest, AWindowWaitingPastTheScriptIsReportedWithTheLastStep) {
+  EXPECT_NONFATAL_FAILURE(RunWith({{key::Right, nullptr}}),
+                          "more keys than scripted after step 1 of 1 (key 0x4D00)");
+}
+
+TEST_F(MainWindowTest, UnusedStepsAreReportedWithTheStepThatEndedTheWindow) {
+  EXPECT_NONFATAL_FAILURE(RunWith({{key::AltF4, nullptr}, {key::Esc, nullptr}}),
+                          "1 steps left unused after step 1 of 2 (key 0x6B00)");
+}
 
 TEST_F(MainWindowTest, LayoutOfTitleRowMenuBarPullDownAndStatusLine) {
   RunWith({{key::Down,
